Several checks in the damaged-store tests pass when something is absent from the log or from the store's rows. They also pass when the evidence itself is missing: a run that crashes after its first log lines, or a store that cannot be read, looks the same as a correct result. Such an absence should count only if the run ended normally and the store was readable, and a failure should say which of these went wrong. The test for the flag on a good store should also confirm that the store carries no damage mark and was not moved aside.

The weak spot in these tests is the negative check. After the restart, the test expects `restart.err.find("em serviço")` to be `std::string::npos`. The later run does the same with "FORA DE SERVIÇO", the good-store test with "aceita", and the test with only a moved copy with "em serviço" again. Each of these searches passes when the text is absent, and none of them asks whether the log is complete.

That matters because `RunResult` carries an exit code, which is -1 when a signal killed the program. Suppose the restarted program logs its "FORA DE SERVIÇO" line with the moved file's name and then crashes. With `code` at -1 and that single line in `err`, the positive searches succeed and the search for "em serviço" returns `npos`, so this part of the test is green. The claim that the program stays out of service then rests on a program that did not stay up at all.

The store check has the same flaw in another form. `Rows` returns the rows as text, but on failure it returns a string that starts with "error:". The present line searches that string for "loja_corrompida" and expects `npos`. If the accepted store is locked or damaged, `Rows` might return something like "error: database is locked". That text does not contain the mark, so the test concludes that the mark was cleared although no row was read.

I could put an exit-code expectation beside each negative log search, and that would close the gap in the logs. However, the rule would then live in four places, and the next negative check could easily be written without it. The condition belongs to the meaning of "the log lacks this text", so I prefer one helper, `LogLacks`, that takes the run and the text and tests the exit code first. A second helper, `StoreLacks`, does the same job for the rows. Both stay in this file's anonymous namespace, because `ProgramRun.h` serves other tests and does not need to change for this.

Both helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, and the reader could not tell a crashed run from a forbidden line. With the result type, the failure message gives the exit code and the log, or the text that was found and the log. `StoreLacks` likewise separates a missing file, a failed read and a row that contains the text. The present checks stream the log or the rows on failure, and the new messages still include them.

For the crashed restart above, `LogLacks(restart, "em serviço")` sees `code` -1 and fails with "exit code -1" before it searches the log. A restart that ends with code 0 and logs only the out-of-service line still passes, and one that ends with 0 but also logs "em serviço" fails as it does today. For the store, the "error: database is locked" text makes `StoreLacks` fail with a "cannot read" message. A readable store without rows passes, which is right, because an accepted fresh store may well be empty.

`StoreLacks` also checks `fs::exists(path)` before it calls `Rows`. Opening a missing path with SQLite can create an empty database, depending on the open flags, so I do not want the result for a vanished store to depend on how the helper opens it. The test for the error prefix uses `rfind("error:", 0) == 0`, which matches only at the start of the text. A row whose value happens to contain that word is therefore not mistaken for a failed read. The search for the mark still covers the whole text, as it does now, so this check becomes stricter and loses nothing.

The good-store test needs slightly more. Its name says that the flag changes nothing, but what it examines after the run is the log: the credit of 7777 and the absence of "aceita". A log is only the program's own account. I want the test to look at the disk as well, so it asks `StoreLacks` for the absence of "loja_corrompida" and expects that no ".corrupt-1" file exists beside the store. I do not compare the complete set of rows before and after, because a program in service may have its own reasons to write preferences, and the test should not forbid that.

The stricter log checks assume that an out-of-service run ends with exit code 0 when its `--run-for` time is over, just as a run in service does. That is probably so, since being out of service is a state the program shows to the operator and not a failed start. The run with only a moved copy depends on this as much as the restart does, so it is the first thing to confirm when the tests are run.

The positive searches can stay as they are, because a log that is empty or cut off before the expected text makes them fail already. The comment about case sensitivity above the restart check also remains true, since `LogLacks` uses the same `find`. The order of the runs and their arguments do not change, so each start still finds the store in the state that the previous one left.

@@ -11,6 +11,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the run came to its normal end without this text in its log. A missing line proves
+// something only when the log is whole, so a run that crashed or was killed fails here even when
+// its log lacks the text.
+testing::AssertionResult LogLacks(const RunResult& run, const std::string& text) {
+  if (run.code != 0) {
+    return testing::AssertionFailure() << "exit code " << run.code << ", the log may be cut short:\n" << run.err;
+  }
+  if (run.err.find(text) != std::string::npos) {
+    return testing::AssertionFailure() << "the log says \"" << text << "\":\n" << run.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the store at path can be read and this text is nowhere in its rows. Rows answers a
+// failed read with "error: ...", which lacks the text as well and must not pass for a clean store.
+testing::AssertionResult StoreLacks(const std::string& path, const std::string& text) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << "no store file at " << path;
+  }
+  const std::string rows = Rows(path);
+  if (rows.rfind("error:", 0) == 0) {
+    return testing::AssertionFailure() << "cannot read " << path << ": " << rows;
+  }
+  if (rows.find(text) != std::string::npos) {
+    return testing::AssertionFailure() << path << " holds \"" << text << "\":\n" << rows;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Starts the program several times on the same path and follows the store file, the moved copy,
 // the log and the screen from one start to the next. The order of runs matters: the first leaves a
@@ -44,7 +73,8 @@
   EXPECT_NE(restart.err.find(aside), std::string::npos) << restart.err;
   // The search is case-sensitive, so the lower-case "em serviço" does not match inside "FORA DE
   // SERVIÇO".
-  EXPECT_EQ(restart.err.find("em serviço"), std::string::npos) << restart.err;
+  // LogLacks also wants a normal end: a crash after the first lines is not staying out of service.
+  EXPECT_TRUE(LogLacks(restart, "em serviço"));
   EXPECT_FALSE(fs::exists(path + ".corrupt-2")) << "the fresh store is not taken for damage";
 
   const RunResult accepted = box.Run({"--run-for", "0.5", "--prefs", path, "--accept-fresh-store"});
@@ -57,11 +87,11 @@
   EXPECT_NE(accepted.err.find("em serviço: credito 2000"), std::string::npos) << accepted.err;
   // The mark has to go with the acceptance; if it stayed, the next start without the flag would be
   // out of service again.
-  EXPECT_EQ(Rows(path).find("loja_corrompida"), std::string::npos) << Rows(path);
+  EXPECT_TRUE(StoreLacks(path, "loja_corrompida"));
 
   const RunResult later = box.Run({"--run-for", "0.5", "--prefs", path});
   EXPECT_NE(later.err.find("em serviço"), std::string::npos) << later.err;
-  EXPECT_EQ(later.err.find("FORA DE SERVIÇO"), std::string::npos) << later.err;
+  EXPECT_TRUE(LogLacks(later, "FORA DE SERVIÇO"));
   EXPECT_EQ(ReadFile(aside), kGarbage);
 }
 
@@ -72,7 +102,11 @@
   const RunResult run = box.Run({"--run-for", "0.5", "--prefs", path, "--accept-fresh-store"});
   // The seeded 7777 instead of 2000 shows that the flag did not replace a store that was fine.
   EXPECT_NE(run.err.find("em serviço: credito 7777"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("aceita"), std::string::npos) << run.err;
+  EXPECT_TRUE(LogLacks(run, "aceita"));
+  // The log is only the program's own account, so the store and its folder are looked at as well:
+  // no mark was written and nothing was moved.
+  EXPECT_TRUE(StoreLacks(path, "loja_corrompida"));
+  EXPECT_FALSE(fs::exists(path + ".corrupt-1")) << "a good store is not moved aside";
 }
 
 TEST(DamagedStoreProgram, AStoreDeletedAfterADamagedOneWasMovedAsideWaitsForTheOperator) {
@@ -84,7 +118,8 @@
   const RunResult run = box.Run({"--run-for", "0.5", "--prefs", path});
   EXPECT_NE(run.err.find("FORA DE SERVIÇO"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(path + ".corrupt-1"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("em serviço"), std::string::npos) << run.err;
+  // Waiting means running to the end out of service, not giving up after the message.
+  EXPECT_TRUE(LogLacks(run, "em serviço"));
 }
 
 }  // namespace
